The accelerator tests spell out the same details again and again. Accelerator entries repeat their conversions to WORD, the expected command with 1 in its high word is rebuilt at each check, the bare test window is created by the same long call in two tests, and character and key-release messages are written out field by field. This hides the few values that distinguish one case from another. Please remove this repetition, so that the key, the modifiers and the command stand out. The tests must still make the same checks with the same values and messages.

These tests are about three things: which key an entry names, with which modifiers, and which command arrives. In the present code those values are buried. An entry for F7 reads `{FVIRTKEY, static_cast<WORD>(VK_F7), static_cast<WORD>(ID_HOLD)}`, where two conversions take up more room than the two facts they wrap. The same pattern appears in the registered F5 resource, in both tables called `entries` and in `own`, which makes seven entries and fourteen conversions in all.

The expected results have the same problem. `MAKEWPARAM(ID_HOLD, 1)` and `MAKEWPARAM(ID_SEND, 1)` appear in the case table, in the modifier test and in the frame test. The reason for the 1 is explained only in a comment beside the case table. Someone who starts with the frame test meets `std::vector<WPARAM>{MAKEWPARAM(ID_SEND, 1)}` without that explanation and has to work out that 1 marks an accelerator where a menu has 0.

The case table adds a small piece of logic of its own. `Case` keeps a single `WPARAM command`, with 0 meaning that nothing is sent, and the loop then turns this into a vector called `expected` by testing `c.command`. The recorder already holds a vector, so the expectation can be a vector too. An empty vector says "nothing was sent" directly, and both the special meaning of 0 and the branch that decodes it disappear.

I therefore want a small function, `MakeAccel`, that takes the flags, the key and the command and does the conversions in one place. Its key parameter is a `WPARAM`, the type `KeyDown` already takes for the same `VK_` constants and for `'F'`, so each key in these tables converts to it implicitly. The command is a `UINT`, which is the underlying type of the ids' enum. The function has to stand before `resources`, because the initializer of that constant uses it.

An alternative is to drop the casts and let the braces convert the constants. The language allows that for a constant expression whose value fits, and 33001 to 33003 do fit in a `WORD`. It would make the tables depend on how each `VK_` constant is declared, however, and would leave the conversions implicit where the file now makes them explicit. A named function keeps them explicit and still leaves only the meaningful values at each use. One small cost is that the flags now go through a cast to `BYTE` as well, so the compiler no longer rejects a flag value that is too large. The flags used here are 0, `FVIRTKEY`, and `FVIRTKEY` combined with `FCONTROL` or `FSHIFT`, and these are far below that limit.

For the expected side, `Sent` takes a command id and returns the vector that holds its one `wParam`. The comment about the high word moves there, because that is now the only place where the 1 is written. I prefer a vector to a bare `WPARAM` because the checks compare against `commands` or against the result of `press`, and both are vectors. A second command that should not be there still makes the comparison fail, exactly as it does today.

Two of the tests create their window with an identical `CreateEx` call of ten arguments. None of those arguments matters to the tests beyond giving the recorder a real window handle. A member `CreateBare` on `CCommands` can make the call and return its `BOOL`, so the assertion stays in the test and still stops that test if the window cannot be made. I do not turn this into a fixture. The frame test builds its window through `LoadFrame` and deletes it differently, so a shared window would be wrong there.

`KeyDown` covers only `WM_KEYDOWN`, so the character case and the release case each spell out a whole `MSG` with its zero fields. I generalize the filling into `KeyMessage`, which takes the message number, and keep `KeyDown` as a short form of it, since most cases and the other checks use a key press. The remark that nothing is queued and that the thread's key state is untouched is true of both functions, so it belongs above the pair.

Take the F7 case as an example. Today its `command` is `MAKEWPARAM(ID_HOLD, 1)`, which is 0x10000 + 33002, or 98538. The value is not 0, so the loop pushes it into `expected` and compares `{98538}` with what the window recorded. With the new form, the case holds `Sent(ID_HOLD)`, which is already `{98538}`, and the comparison is the same. The return value of `TranslateAccelerator` is still compared with 1.

Now take F8, which no entry has. Today the `command` of that case is 0, the loop leaves `expected` empty, and the recorded commands must be empty. In the new table the case holds `{}`, which initializes the vector to an empty one, so the recorder is again compared with nothing. The text in `what` is still appended to both checks, so a failure names the same case as before.

Some details must not change while the code gets shorter. The order of the entries in the first table matters, because the comment above it describes the first two and then the third. The loop must still clear the recorder before each case and work on a copy of the message, since `TranslateAccelerator` takes a pointer that is not const. In the frame test, the check that F5 sends nothing while the run-time table is set keeps its explicit empty vector, because `Sent` always describes one command.

No new test is needed, since the behaviour under test is the same and the existing checks already pin down what matters. What a reviewer should confirm is that each check still has its counterpart: five cases with their return values and commands, the two modifier results, and the four key presses on the frame. The helpers also stay inside the `accelerators_test` namespace, next to the recorder, so they add no names to the global namespace that could clash with those of other tests.

@@ -22,10 +22,21 @@
     ID_FIND = 33003,
 };
 
+// One entry of a table, with the conversions to the record's narrow fields kept in one place.
+ACCEL MakeAccel(int flags, WPARAM key, UINT command)
+{
+    return ACCEL{static_cast<BYTE>(flags), static_cast<WORD>(key), static_cast<WORD>(command)};
+}
+
+// What a window has recorded once an accelerator sent it the command, and nothing else came. An
+// accelerator's command has the id in the low word and 1 in the high word, which tells it from a
+// menu's 0. For ID_HOLD that is 0x10000 + 33002 = 98538.
+std::vector<WPARAM> Sent(UINT command) { return {MAKEWPARAM(command, 1)}; }
+
 // The initializer runs before main, so the table is already registered when a test asks for
 // IDR_KEYS. Its one entry is F5 with no modifier, which sends ID_SEND.
 const bool resources = [] {
-    AfxRegisterAccelerators(IDR_KEYS, {{FVIRTKEY, static_cast<WORD>(VK_F5), static_cast<WORD>(ID_SEND)}});
+    AfxRegisterAccelerators(IDR_KEYS, {MakeAccel(FVIRTKEY, VK_F5, ID_SEND)});
     return true;
 }();
 
@@ -35,6 +46,12 @@
 class CCommands : public CFrameWnd {
 public:
     std::vector<WPARAM> commands;
+    // Makes a top-level window without a resource, for the tests that hand messages to a table
+    // themselves.
+    BOOL CreateBare()
+    {
+        return CreateEx(0, AFX_FRAME_CLASS, "keys", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr);
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
         commands.push_back(wParam);
@@ -42,9 +59,10 @@
     }
 };
 
-// Only fills in a message. Nothing is queued or sent, so the thread's key state stays as it was,
-// and the modifiers a table sees do not come from here.
-MSG KeyDown(HWND hwnd, WPARAM key) { return MSG{hwnd, WM_KEYDOWN, key, 0, 0, {0, 0}}; }
+// These only fill in a message. Nothing is queued or sent, so the thread's key state stays as it
+// was, and the modifiers a table sees do not come from here.
+MSG KeyMessage(HWND hwnd, UINT message, WPARAM key) { return MSG{hwnd, message, key, 0, 0, {0, 0}}; }
+MSG KeyDown(HWND hwnd, WPARAM key) { return KeyMessage(hwnd, WM_KEYDOWN, key); }
 
 } // namespace accelerators_test
 
@@ -53,12 +71,11 @@
 TEST(Accelerators, ATableMadeAtRunTimeSendsItsCommandsUntilDestroyed)
 {
     CCommands window;
-    ASSERT_TRUE(window.CreateEx(0, AFX_FRAME_CLASS, "keys", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+    ASSERT_TRUE(window.CreateBare());
     // The first two entries match virtual keys. The third has no FVIRTKEY, so its key is a
     // character code and it answers WM_CHAR, not WM_KEYDOWN.
-    const ACCEL entries[] = {{FVIRTKEY, static_cast<WORD>(VK_F7), static_cast<WORD>(ID_HOLD)},
-                             {FVIRTKEY | FCONTROL, static_cast<WORD>('F'), static_cast<WORD>(ID_FIND)},
-                             {0, static_cast<WORD>('s'), static_cast<WORD>(ID_SEND)}};
+    const ACCEL entries[] = {MakeAccel(FVIRTKEY, VK_F7, ID_HOLD), MakeAccel(FVIRTKEY | FCONTROL, 'F', ID_FIND),
+                             MakeAccel(0, 's', ID_SEND)};
     HACCEL table = CreateAcceleratorTable(entries, 3);
     ASSERT_NE(table, nullptr);
     // With no buffer the call copies nothing and returns the number of entries.
@@ -69,22 +86,20 @@
     EXPECT_EQ(copied[1].cmd, ID_FIND);
     EXPECT_EQ(copied[1].fVirt, FVIRTKEY | FCONTROL);
 
-    // One message and what the table must make of it. A command of 0 means that nothing may be
+    // One message and what the table must make of it. Empty commands mean that nothing may be
     // sent.
     struct Case {
         const char* what;
         MSG msg;
         int translated;
-        WPARAM command;
+        std::vector<WPARAM> commands;
     };
-    // An accelerator's command has the id in the low word and 1 in the high word, which tells it
-    // from a menu's 0. For ID_HOLD that is 0x10000 + 33002 = 98538.
     const Case cases[] = {
-        {"a virtual key", KeyDown(window.m_hWnd, VK_F7), 1, MAKEWPARAM(ID_HOLD, 1)},
-        {"a key without its modifier", KeyDown(window.m_hWnd, 'F'), 0, 0},
-        {"a character", MSG{window.m_hWnd, WM_CHAR, 's', 0, 0, {0, 0}}, 1, MAKEWPARAM(ID_SEND, 1)},
-        {"a key release", MSG{window.m_hWnd, WM_KEYUP, VK_F7, 0, 0, {0, 0}}, 0, 0},
-        {"a key no entry has", KeyDown(window.m_hWnd, VK_F8), 0, 0},
+        {"a virtual key", KeyDown(window.m_hWnd, VK_F7), 1, Sent(ID_HOLD)},
+        {"a key without its modifier", KeyDown(window.m_hWnd, 'F'), 0, {}},
+        {"a character", KeyMessage(window.m_hWnd, WM_CHAR, 's'), 1, Sent(ID_SEND)},
+        {"a key release", KeyMessage(window.m_hWnd, WM_KEYUP, VK_F7), 0, {}},
+        {"a key no entry has", KeyDown(window.m_hWnd, VK_F8), 0, {}},
     };
     for (const Case& c : cases) {
         window.commands.clear();
@@ -92,10 +107,7 @@
         // on a copy.
         MSG msg = c.msg;
         EXPECT_EQ(TranslateAccelerator(window.m_hWnd, table, &msg), c.translated) << c.what;
-        std::vector<WPARAM> expected;
-        if (c.command)
-            expected.push_back(c.command);
-        EXPECT_EQ(window.commands, expected) << c.what;
+        EXPECT_EQ(window.commands, c.commands) << c.what;
     }
 
     // The table holds a copy: the caller's entries may go.
@@ -122,9 +134,8 @@
     // The two entries below share F7 and differ only in FSHIFT, so the command that arrives shows
     // which modifiers the table saw.
     CCommands window;
-    ASSERT_TRUE(window.CreateEx(0, AFX_FRAME_CLASS, "keys", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
-    const ACCEL entries[] = {{FVIRTKEY, static_cast<WORD>(VK_F7), static_cast<WORD>(ID_HOLD)},
-                             {FVIRTKEY | FSHIFT, static_cast<WORD>(VK_F7), static_cast<WORD>(ID_SEND)}};
+    ASSERT_TRUE(window.CreateBare());
+    const ACCEL entries[] = {MakeAccel(FVIRTKEY, VK_F7, ID_HOLD), MakeAccel(FVIRTKEY | FSHIFT, VK_F7, ID_SEND)};
     HACCEL table = CreateAcceleratorTable(entries, 2);
     // The click presses and releases Shift around the A. A Shift still counted as down afterwards
     // would make the plain F7 below send ID_SEND.
@@ -134,13 +145,13 @@
     EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "Shift went up after the A";
     MSG f7 = KeyDown(window.m_hWnd, VK_F7);
     EXPECT_EQ(TranslateAccelerator(window.m_hWnd, table, &f7), 1);
-    EXPECT_EQ(window.commands, std::vector<WPARAM>{MAKEWPARAM(ID_HOLD, 1)});
+    EXPECT_EQ(window.commands, Sent(ID_HOLD));
     // A press with no release leaves Shift held. The F7 message is the same one as before, so only
     // the key state can change the command from ID_HOLD to ID_SEND.
     QTest::keyPress(window.GetWidget(), Qt::Key_Shift, Qt::ShiftModifier);
     window.commands.clear();
     EXPECT_EQ(TranslateAccelerator(window.m_hWnd, table, &f7), 1);
-    EXPECT_EQ(window.commands, std::vector<WPARAM>{MAKEWPARAM(ID_SEND, 1)}) << "with Shift held";
+    EXPECT_EQ(window.commands, Sent(ID_SEND)) << "with Shift held";
     // Shift goes up again so that the tests after this one do not start with it held.
     QTest::keyRelease(window.GetWidget(), Qt::Key_Shift, Qt::NoModifier);
     DestroyAcceleratorTable(table);
@@ -176,16 +187,16 @@
         QCoreApplication::sendEvent(frame->GetWidget(), &event);
         return frame->commands;
     };
-    EXPECT_EQ(press(Qt::Key_F5), std::vector<WPARAM>{MAKEWPARAM(ID_SEND, 1)}) << "the resource's table";
-    const ACCEL own[] = {{FVIRTKEY, static_cast<WORD>(VK_F9), static_cast<WORD>(ID_HOLD)}};
+    EXPECT_EQ(press(Qt::Key_F5), Sent(ID_SEND)) << "the resource's table";
+    const ACCEL own[] = {MakeAccel(FVIRTKEY, VK_F9, ID_HOLD)};
     frame->m_hAccelTable = CreateAcceleratorTable(own, 1);
-    EXPECT_EQ(press(Qt::Key_F9), std::vector<WPARAM>{MAKEWPARAM(ID_HOLD, 1)});
+    EXPECT_EQ(press(Qt::Key_F9), Sent(ID_HOLD));
     EXPECT_EQ(press(Qt::Key_F5), std::vector<WPARAM>{}) << "the run-time table replaces the resource's";
     DestroyAcceleratorTable(frame->m_hAccelTable);
     // The destroyed handle must not stay in the frame. With a null handle the frame goes back to
     // the resource's table, as the F5 below shows.
     frame->m_hAccelTable = nullptr;
-    EXPECT_EQ(press(Qt::Key_F5), std::vector<WPARAM>{MAKEWPARAM(ID_SEND, 1)});
+    EXPECT_EQ(press(Qt::Key_F5), Sent(ID_SEND));
     // Not as the main window, whose end would post the thread's quit: the
     // next modal loop of this process would end on it.
     app.m_pMainWnd = nullptr;
